The journal benchmark compares its queue runs and whole timing_driver runs, with and without the journal, through medians and one ratio of those medians. That ratio does not show whether the rounds agree or whether noise explains the difference. For both comparisons, please also report how the ratio varies from round to round and in how many rounds the journal was slower. The existing output lines should stay as they are.

Today the queue line prints `qo`, `qw` and `qw / qo`, where both inputs are medians over all rounds. The timing_driver line does the same with `dn`, `dw` and `dw / dn`. Each comparison is thus reduced to a single ratio, and the scatter behind it is lost. A journal cost of a few percent can be steady, or it can be an accident of a busy machine, and the reader has no means to tell which.

Two invented sets of three rounds show this. In the first, the times without the journal are 1.00, 2.00 and 3.00, and those with it are 1.10, 2.20 and 3.30. In the second, they are 2.00, 2.00 and 2.00 without it, and 1.80, 2.20 and 3.00 with it. The medians are 2.00 and 2.20 in both sets, so the present line gives ratio 1.100 both times. With per-round ratios, the first set gives 1.100 as lowest, median and highest, and the journal is slower in 3 of 3 rounds. The second gives 0.900, 1.100 and 1.500, and the journal is slower in 2 of 3. The first is a real cost, while the second deserves more rounds.

I prefer ratios taken within a round to a separate minimum and maximum for each vector. When the whole machine slows down over time, both times of a round tend to rise together, as in the first set, and separate ranges would look wide although the journal's relative cost is constant. This relies on index r of `q_with` and `q_without`, and likewise of `d_with` and `d_without`, coming from the same round. The loops that fill them probably push one value each way per round, and I have to check that before relying on it. A standard deviation would be another choice, but with few rounds the extremes and a count are easier to read.

Both comparisons need the same calculation, so one helper, `print_round_ratios`, takes the two vectors and prints one indented line below the existing ratio. The existing format strings and their arguments stay untouched. The helper uses `std::minmax_element`, which calls for `<algorithm>`, and the comment at the top should mention the extra figures.

With no rounds there is nothing to compare, so the helper prints nothing instead of dereferencing an end iterator. With one round the three ratios are equal. Equal times do not count as slower, because the comparison is strict. The median comes from the same `median` as the other figures, so an even count gives the upper middle value. A time of zero without the journal would make a ratio infinite or NaN, a weakness that the present division of medians has too. A test of the helper should pin down the two sets above, a tie and the empty case.

@@ -12,9 +12,12 @@
 //    place against the first.
 // After each run it waits until the daemon has no task left, and fails
 // (status 1, the tasks named) when some are still there after 10 s.
+// Every round of 1 and 2 runs both ways, so beside the medians it prints how
+// the ratio of the two varies from round to round.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,24 @@
   fs::copy_file(PROJECT_SOURCE_DIR "/examples/seq_d.in", dir / "seq_d.in");
   fs::copy_file(PROJECT_SOURCE_DIR "/examples/seq_t.in", dir / "seq_t.in");
   return dir;
+}
+
+// How steady a ratio is: with[r] and without[r] are the times of round r, and
+// each round gives a ratio of its own. Prints the lowest, the median and the
+// highest, and in how many rounds the journal's run was the slower one;
+// nothing when there was no round.
+void print_round_ratios(const std::vector<double>& with, const std::vector<double>& without) {
+  std::vector<double> ratios;
+  int slower = 0;
+  for (std::size_t r = 0; r < with.size(); ++r) {
+    ratios.push_back(with[r] / without[r]);
+    if (with[r] > without[r]) ++slower;
+  }
+  if (ratios.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  ratio round by round: lowest %.3f, median %.3f, highest %.3f; "
+              "slower with the journal in %d of %zu\n",
+              *lowest, median(ratios), *highest, slower, ratios.size());
 }
 
 }  // namespace
@@ -141,6 +162,7 @@
   std::printf("rounds: %d (medians, seconds)\n", rounds);
   std::printf("queue alone, %d results on 4 workers: without %.4f, with %.4f, ratio %.3f\n",
               int(results), qo, qw, qw / qo);
+  print_round_ratios(q_with, q_without);
   std::printf("  journal's cost per result: %.1f us (queue per result without it: %.1f us)\n",
               1e6 * (qw - qo) / results, 1e6 * qo / results);
   std::printf("  the master's processor time: without %.4f, with %.4f: %.1f us per result\n",
@@ -151,6 +173,7 @@
   const double dw = median(d_with), dn = median(d_without);
   std::printf("timing_driver whole run: without %.4f, with a fresh journal %.4f, ratio %.3f\n", dn,
               dw, dw / dn);
+  print_round_ratios(d_with, d_without);
   std::printf("search of 10 x 48 (0.5 s per job): distinct vectors %zu\n", vectors);
   std::printf("  without journal: %zu jobs sent, %.2f s\n", sent_without, t_without);
   std::printf("  with journal, first run: %zu jobs sent, %.2f s\n", sent_first, t_first);
